The processor-side projection that the sample model drawings are checked against tests each pixel half a pixel right of and below the point where Direct3D 9 samples it. The expected silhouette is therefore shifted against the rendered one. Make the projection sample where the device does, and add a check that compares the two pixel for pixel on a small shape, so the agreement is pinned.

The projection walks the frame with `px` and `py` and tests the point `px + 0.5f`, `py + 0.5f` against the three edges of each triangle. That is the pixel centre convention of later Direct3D versions. In Direct3D 9 the viewport transform puts clip x = -1 at screen coordinate 0, and pixel 0 has its centre at exactly 0, so pixel centres lie on whole coordinates. The expected coverage is therefore sampled half a pixel too far right and down. The drawing test probably hides this because it has to forgive differences along the outline, but that leaves part of its tolerance absorbing a systematic shift instead of rounding and edge ownership.

A rectangle from 8.25 to 16.25 in x and from 4.25 to 8.25 in y shows the difference. With the present sampling, column 8 is tested at 8.5 and counts as covered, while column 16 is tested at 16.5 and does not, so the result is columns 8 to 15 and rows 4 to 7. The device tests column 8 at 8 and column 16 at 16, which gives columns 9 to 16 and rows 5 to 8. Both sets hold 32 pixels, so a count alone cannot reveal the error. With `cx` and `cy` taken as `float(px)` and `float(py)`, the projection gives the device's set.

I could instead shift the vertices by half a pixel in the shader, but then the test would draw something other than the model's plain projection just to suit the wrong expectation. Widening the outline tolerance would be worse, since it would let more real errors through. The sampling point is the only thing that is wrong, so that is what I correct.

The new test draws this rectangle as two triangles and compares every pixel with no tolerance. Its outer edges lie a quarter pixel from the nearest sample point under either convention, so neither float rounding nor the rule for samples exactly on an edge can decide the result. The sides are 8 and 4 on purpose: the diagonal satisfies 2y - x = 0.25, which no whole coordinates meet, so no sample falls on the shared edge either. I also check that the projection covers 32 pixels, because two empty pictures would otherwise agree.

To reuse the same projection code, the test copies one of the sample models and replaces its vertex bytes, stride and indices with the rectangle. An identity view suffices because the vertices are already in clip space. I set the states on the pointer from `GetD3DDevice`, because the pointer from `GetStateDevice` goes through the record of held values and may skip a call if raw calls have left that record out of date. The shaders are unbound before the scene ends and released at the end of the test.

@@ -185,7 +185,9 @@
                 continue;
             for (uint32_t py = 0; py < kHeight; ++py)
                 for (uint32_t px = 0; px < kWidth; ++px) {
-                    const float cx = px + 0.5f, cy = py + 0.5f;
+                    // Direct3D 9 has its pixel centres on whole screen coordinates: pixel 0 is
+                    // sampled at 0 and not at 0.5.
+                    const float cx = float(px), cy = float(py);
                     float e[3];
                     for (int k = 0; k < 3; ++k) {
                         const int j = (k + 1) % 3;
@@ -379,4 +381,60 @@
     pixelShader->Release();
 }
 
+TEST_F(SampleModelTest, TheProjectionSamplesPixelsWhereTheDeviceDoes)
+{
+    const std::vector<DWORD> vs = Assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    const std::vector<DWORD> ps = Assemble("ps_2_0\ndef c0, 1, 1, 1, 1\nmov oC0, c0\n");
+    ASSERT_FALSE(vs.empty());
+    ASSERT_FALSE(ps.empty());
+    // A rectangle in screen coordinates. Its sides lie a quarter pixel off the whole coordinates
+    // and its diagonal meets none, so no sample falls on an edge and the pictures must be equal.
+    const float corners[6][2] = {{8.25f, 4.25f}, {16.25f, 4.25f}, {16.25f, 8.25f},
+                                 {8.25f, 4.25f}, {16.25f, 8.25f}, {8.25f, 8.25f}};
+    float clip[6][3];
+    for (int i = 0; i < 6; ++i) {
+        clip[i][0] = corners[i][0] * 2.0f / float(kWidth) - 1.0f;
+        clip[i][1] = 1.0f - corners[i][1] * 2.0f / float(kHeight);
+        clip[i][2] = 0.5f;
+    }
+    // Any sample model serves as the carrier; the projection reads only what is replaced here.
+    tools::S_M1G_MODEL m = tools::SampleModelSources().begin()->second;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(clip);
+    m.vertexBuffers[0].nStride = 12;
+    m.vertexBuffers[0].data.assign(bytes, bytes + sizeof(clip));
+    m.indexBuffers[0].indices = {0, 1, 2, 3, 4, 5};
+    S_MATRIX44 identity = {};
+    for (int i = 0; i < 4; ++i)
+        identity.m[i][i] = 1.0f;
+
+    IDirect3DDevice9* dev = m_pDevice->GetD3DDevice();
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    ASSERT_EQ(dev->CreateVertexShader(vs.data(), &vertexShader), D3D_OK);
+    ASSERT_EQ(dev->CreatePixelShader(ps.data(), &pixelShader), D3D_OK);
+    ASSERT_TRUE(m_pDevice->BeginScene(qel2::kClearColor | qel2::kClearDepth, 0, 1.0f, 0));
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->SetVertexShader(vertexShader);
+    dev->SetPixelShader(pixelShader);
+    dev->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, clip, sizeof(clip[0])), D3D_OK);
+    dev->SetVertexShader(nullptr);
+    dev->SetPixelShader(nullptr);
+    m_pDevice->EndScene();
+
+    const std::vector<uint32_t> px = ReadBackBuffer();
+    const std::vector<uint8_t> cpu = CpuCoverage(m, identity);
+    ASSERT_EQ(px.size(), cpu.size());
+    uint32_t covered = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        covered += cpu[i];
+        EXPECT_EQ(px[i] != 0, cpu[i] != 0) << "column " << i % kWidth << ", row " << i / kWidth;
+    }
+    EXPECT_EQ(covered, 32u) << "eight columns by four rows";
+    vertexShader->Release();
+    pixelShader->Release();
+}
+
 }  // namespace CALYXO_TEST_FILE
